Ray casts against sphere trees become unreliable when a node is far from the ray's start compared with its radius. A ray can report a small distant node that it passes clear of, or miss one that it really crosses. A short swept ray also drifts off its true line when the object's transform has a large offset, because it has no length limit. Hits, contact points and normals should follow the true geometry at long range too. Casts at ordinary distances should keep their present results, apart from differences in the last bits.

The weak point is the line `float m2 = W2 - tc * tc`. `W2` is the squared distance from the ray's start to the node's centre, and `tc` is the distance along the ray to the point closest to that centre. The difference is meant to be the squared distance by which the ray passes the centre. For a distant node both terms are large and nearly equal, so the subtraction leaves mostly rounding error. That error is then compared with `R2`, which is tiny for a small node.

A concrete case shows the false hit. In an object with an identity matrix, I take a ray from the origin along x to 2048, so that `u` is exactly (1, 0, 0). The node's centre is (1000, 0.15, 0) and its radius is 0.1. Near 1000000 single-precision floats are 0.0625 apart, so adding 0.0225 to 1000000 leaves 1000000. `tc` is 1000, `m2` comes out as 0 and `q` as 0.1, and the node is reported at about x = 999.9. In truth the ray passes 0.05 outside the sphere.

The error goes the other way as well. With the centre at (1000, 0.2, 0) and radius 0.22, `W2` rounds to 1000000.0625, so `m2` is 0.0625 while `R2` is about 0.0484. The node is skipped, although the true squared distance is 0.04 and the ray does cross it. Neither result is a borderline case in the geometry. Only the order of the arithmetic makes them wrong.

The cure is to subtract before squaring. The vector `w - u * tc` runs from the ray's closest point to the centre, and its squared length is `m2` without the large terms. In the first example the vector is (0, 0.15, 0), `m2` is about 0.0225, which is above 0.01, and the ray misses. In the second example `m2` is about 0.04, which is below 0.0484, and the ray hits with `q` near 0.092. I considered moving the same formula to double. That would postpone the trouble, but the inputs would still be floats, and the point and normal would still be built from the far end of the ray.

That second half matters too. At present `P` is `s3 + u * t` and the normal is `P - c`, so a vector as short as the radius is obtained as the difference of two distant positions. Its error is set by the distance and not by the node's size. The closest point already lies at minus `aside` from the centre, and the crossings lie `q` before and after it along `u`. I can therefore form the offset from the centre directly, use it as the normal, and add it to `c` for the point. This puts the solution in one small function, `MeetSphere`, which returns the offset and leaves the loop with the placing and recording of the hit.

One projection is not quite enough. `u` is a unit vector only to within rounding, so `aside` keeps a small component along the ray that grows with the distance. It barely affects `m2`, since it enters squared, but it would tilt the normal of a small node. Projecting the remainder once more removes it at the price of one dot product.

Direction is the other source of error that grows with distance. The present code transforms both `ray->start` and `ray->end` into model space and subtracts the results. Each transformed point is rounded at the size of its model coordinates, so a short segment inherits that rounding. Swept rays have no length limit, so a short one can reach a node far beyond its end, and the angular error is multiplied on the way.

To see that with numbers, I take an object translated by -1000 in x and y, and a swept ray from the origin to (1, 0.0001, 0). The inverse takes the y values to 1000 and 1000.0001, and the second rounds to about 1000.000122. The slope becomes 0.000122 instead of 0.0001, which is about 0.022 of sideways error a further 1000 units along. If I subtract in world space and pass the difference through `TransformDirection`, the translation never enters and the slope stays 0.0001. Using `ray->direction` instead is tempting, but the present code takes the model-space line from the two end points, so I keep them as its source.

The rules for which side is met have to stay exactly as they are. A start outside the sphere takes the near crossing, and a start inside or exactly on the surface takes the far one. A sphere behind an outside start is ignored. `W2 > R2` still makes that choice, and it is safe there because the comparison only has to be fine when the start is close to the surface, where `W2` is no longer huge compared with `R2`.

There is one new edge case to guard. The old `m2` could not exceed `W2`, so a start inside or on the surface never failed the miss test. The squared length of `aside` can round slightly above `R2` when the start is on the rim and the ray is nearly tangent. I therefore apply the miss test only to outside starts and clamp `R2 - m2` at zero before the square root, so such a start still gets its far crossing.

Ordinary distances keep their answers. With a centre 10 ahead and 3 aside and radius 5, the present lines give `W2` = 109, `t` = 6, point (6, 0, 0) and unnormalised normal (-4, -3, 0) for a start at the origin along x. The new form gives `m2` = 9, `q` = 4 and the offset (-4, -3, 0), and hence the same point. Rounding may change the last bits elsewhere. The comment about taking the distance in world space refers to `t`, which disappears from the loop, so its wording has to follow.

Tests should pin both distant examples, one as a miss and one as a hit, and the translated swept ray whose line must keep its slope. A rim start on a nearly tangent ray should still record a hit on a two-sided ray. The near example should keep its point and normal. False far hits are worth catching here, since `FindClosestCollision` on the ray chooses among the recorded hits and would return one when nothing nearer matches the mask.

@@ -50,6 +50,32 @@
 
 Vec3f WorldPoint(const MathLib::Matrix& m, const Vec3f& p) {
     return V3(m.TransformPoint(Lanes(p.x, p.y, p.z, 1.0f)));
+}
+
+// Where the ray along the unit vector u meets a sphere of squared radius R2 whose centre lies at w
+// from the ray's start. A start outside the sphere meets the near side, any other start the far
+// side. The point comes back as its offset from the centre, which is also the outward normal, not
+// yet of unit length. False when a ray from outside misses the sphere or points away from it.
+bool MeetSphere(const Vec3f& w, const Vec3f& u, float R2, bool outside, Vec3f& offset) {
+    const float tc = Dot3(w, u);
+    if (outside && tc < 0.0f) return false;
+    // From the ray's closest point to the centre. The subtraction comes before the squaring:
+    // w.w - tc * tc gives the same m2 on paper, but for a centre 1000 away both terms are near
+    // 1000000, where floats are 0.0625 apart, and a small sphere is lost in that step.
+    Vec3f aside = w - u * tc;
+    // u is a unit vector only to within rounding, which leaves a little of w along the ray; a
+    // second projection takes that out.
+    aside = aside - u * Dot3(aside, u);
+    const float m2 = Dot3(aside, aside);
+    // Only a start outside can miss. For a start on the rim rounding may put m2 just above R2,
+    // and the far side is still there to be met.
+    if (outside && m2 > R2) return false;
+    const float q = std::sqrt(std::max(R2 - m2, 0.0f));
+    // The closest point is at -aside from the centre, and the sphere is crossed q before and q
+    // after it. A centre 10 ahead and 3 aside with radius 5 gives m2 = 9 and q = 4, so the near
+    // side is met 6 along the ray.
+    offset = u * (outside ? -q : q) - aside;
+    return true;
 }
 
 ColDescript Describe(const Vec3f& point, const Vec3f& normal, float depth, std::uint16_t id, std::uint16_t iAm,
@@ -110,7 +136,9 @@
 namespace {
 
 // The ray against the enabled nodes of a sphere tree in model space; swept
-// rays grow each node by the sweep radius and have no length limit.
+// rays grow each node by the sweep radius and have no length limit. Nodes may
+// lie very far from the start compared with their radius, so the hit is worked
+// out around the node's centre and not from the start of the ray.
 void RayAgainstSTree(MCMgr_Res* res, MRayObject* ray, MColObject* obj, bool expanded) {
     const WorldSphereBlock* blk = obj->sphereBlock;
     const STree* tree = obj->stree;
@@ -119,8 +147,11 @@
     // The ray goes into model space so the nodes can be tested as stored; only a hit is taken back
     // to world space.
     Vec4f s = obj->inverse.TransformPoint(AsPoint(ray->start));
-    Vec4f e = obj->inverse.TransformPoint(AsPoint(ray->end));
-    Vec3f s3 = V3(s), seg = V3(e) - V3(s);
+    Vec3f s3 = V3(s);
+    // Subtracted in world space and then transformed as a direction, so the matrix's translation
+    // adds no rounding. An error in the direction grows with the distance, and a short swept ray
+    // can reach nodes far beyond its end.
+    Vec3f seg = V3(obj->inverse.TransformDirection(ray->end - ray->start));
     float segLen = seg.Magnitude();
     if (!(segLen > 0.0f)) return;
     Vec3f u = seg * (1.0f / segLen);
@@ -141,21 +172,16 @@
         float W2 = Dot3(w, w);
         // One-sided rays ignore a node they start inside; swept rays do not make this exception.
         if (!expanded && (ray->flags & RAY_ONE_SIDED) && W2 < R2) continue;
-        float tc = Dot3(w, u);
-        if (tc < 0 && W2 > R2) continue;
-        float m2 = W2 - tc * tc;
-        if (m2 > R2) continue;
-        float q = std::sqrt(R2 - m2);
-        // Near side from outside, far side from inside. A centre 10 ahead and 3 aside with radius
-        // 5 gives W2 = 109, tc = 10, m2 = 9, q = 4 and t = 6.
-        float t = W2 > R2 ? tc - q : tc + q;
-        Vec3f P = s3 + u * t;
-        Vec3f nrm = P - c;
+        // W2 only tells on which side of the surface the ray starts; it is too coarse to find the
+        // crossing of a distant node.
+        Vec3f nrm;
+        if (!MeetSphere(w, u, R2, W2 > R2, nrm)) continue;
+        Vec3f P = c + nrm;
         Vec3f Pw = WorldPoint(obj->world, P);
         Vec3f nw = Unit(WorldDir(obj->world, nrm), Vec3f{0, 0, 0});
         Vec3f fromStart = Pw - V3(ray->start);
-        // The distance is taken in world space because t is in model units and the object's matrix
-        // may scale.
+        // The distance is taken in world space because the object's matrix may scale, and a length
+        // along the ray in model units would then differ from the world one.
         float dist = Dot3(fromStart, V3(ray->direction));
         // A two-sided ray that starts inside is let off the length limit, so its exit point is
         // reported even past the end.
